The exception boundaries can lose the very information they exist to record. If logging the "Uncaught exception in ..." line fails, the process aborts without attempting the "Terminating app" line that carries the exception's name and reason. If a boundary line's text cannot be built, as when memory runs out, that line is dropped without a trace. A standard exception whose what() is null is undefined behaviour here, and an empty one gives a blank reason. Each boundary line should be attempted independently, with a shorter fixed text if it cannot be built. Null or empty what() should read as "unknown exception". Other log texts should stay as they are.

The boundary functions are the last place where an escaped exception can be recorded. terminateWithUncaught ends in std::abort, so whatever it fails to log is gone from the log. logEscapedException lets its caller go on, so a line it drops leaves no sign in the log that any work failed. Both should therefore cope with trouble in their own steps, and at present they do so only partly.

The comment in terminateWithUncaught says that each step sits in its own try, but the two log calls share one. If the first call, for "*** Uncaught exception in {}", throws, control goes straight to the empty handler and then to std::abort. The second call is never made, and that is the one with the name and the reason. The less useful line can thus cost us the more useful one.

A throw from log is not far-fetched. Log.h lets a caller install a LogHook, which is an arbitrary std::function that runs on the logging thread, and log is not declared noexcept. An exception from a hook probably passes straight through log, although I still have to check that. Building the text can fail as well, because fmt::format returns a std::string and can throw std::bad_alloc, and exhausted memory is also a likely reason for an exception to reach a boundary in the first place.

logEscapedException has a single try around everything, so a failure to copy the name and reason or to format the line means that nothing is logged at all. terminateWithUncaught guards the copying separately, but if the very first assignment fails, both strings are still empty, and the termination line would then say '' for the name and '' for the reason. That looks like a real but blank exception, which is misleading.

The other weakness is in how a standard exception is read. Both describeException and currentNameAndReason turn e.what() into a std::string without checking it. what() is virtual, so a third-party class can return a null pointer, and constructing or assigning a std::string from null is undefined behaviour. An empty text is legal but leaves a log line that ends in nothing. "unknown exception" is already the wording here for a reason that cannot be determined, so it suits both cases, and a small reasonOf helper lets the two places agree on it.

For the boundary lines I want one helper, logBoundaryLine, that takes the level, a fixed fallback text and a callable that composes the full line. It composes in one try and logs in a second. If composing throws, the string stays empty and the fallback is logged instead. Since every full line starts with fixed text, an empty string can only mean that composing failed, so no separate flag is needed. The fallback is a string literal passed as std::string_view, so choosing it allocates nothing on our side.

A simpler option is to split the shared try in terminateWithUncaught into two and leave the rest alone. That saves the termination line when the first one fails, but it does nothing for a line that cannot be built, and logEscapedException would need its own copy of the same handling. I also prefer not to log the fallback when log itself throws. The message may already have reached the system log by then, and a second, poorer version of the same line would only confuse the reader.

The name and reason are now collected inside the composing callable. This is safe because the callable runs in a try block, not in a handler of the helper, so std::current_exception still refers to the exception that the caller's catch block is handling. A handler that the helper enters for the first line has finished before the second line is composed. There is one small cost: if the name is copied but copying the reason fails, the termination line falls back to its fixed text instead of giving the name with "unknown exception". I accept that, since formatting under the same memory shortage may well fail too.

Take an observer callback that throws tw::Exception with the name "NSRangeException" and the reason "index 5 beyond bounds", with `where` set to "key-value observer" and a log call that throws on the first line. Today the process aborts after that one attempt. With the new code the second call is still made, with "*** Terminating app due to uncaught exception 'NSRangeException', reason: 'index 5 beyond bounds'", and only then does the process abort.

As a second example, a class derived from std::exception whose what() returns "" escapes a block, and logEscapedException is called with a null `where`. Today the line is "*** Exception 'std::exception' escaped a block of a queue, which goes on; reason: ''". Afterwards it ends in reason: 'unknown exception'. If what() returns null, the present code has no defined result, and the new code logs that same line.

Callers of describeCurrentException, such as the action worker, which appends the result to "An action's desktop work failed: ", get "unknown exception" where an empty what() used to add nothing. A non-empty what() is returned as before, and so is the reason of a tw::Exception, even an empty one, because whoever raised it chose that text. An empty or null `where` still skips the first termination line. The full format strings and the log levels do not change either, which matters because logs and tests match these texts word for word.

Tests should pin down describeException for a null and an empty what(), and the logEscapedException line for the same two classes, using LogCapture. A death test can install a hook that throws on the "Uncaught exception in" line and check that the termination line is still attempted before the abort. A hook that throws during logEscapedException should leave the caller running. The fixed fallback texts are harder to reach, because the test would have to make allocation fail at the right moment, so I would cover them only if the test program can already do that.

@@ -2,7 +2,8 @@
  * Builds and raises the platform's named exceptions, turns a caught exception into name and reason
  * text, and carries out the two boundary actions: log and abort, or log and go on. Both boundary
  * functions are noexcept and read std::current_exception, so they only learn what escaped when
- * called from inside a catch block.
+ * called from inside a catch block. Their log lines stand alone: one that cannot be built gives way
+ * to a fixed text, and one that fails does not stop the next.
  */
 #include "platform/foundation/Exception.h"
 
@@ -36,8 +37,21 @@
                                                 className, selector ? selector : ""));
 }
 
+namespace {
+
+constexpr const char* kUnknownReason = "unknown exception";
+
+// The text of a standard exception. An override of what() may return null or an empty string; both
+// read as an unknown reason.
+const char* reasonOf(const std::exception& e) noexcept {
+  const char* text = e.what();
+  return text && *text ? text : kUnknownReason;
+}
+
+}  // namespace
+
 std::string describeException(const std::exception_ptr& error) {
-  if (!error) return "unknown exception";
+  if (!error) return kUnknownReason;
   try {
     // Rethrowing is how the stored exception's dynamic type is recovered; the catch clauses run
     // from the most to the least specific type.
@@ -45,9 +59,9 @@
   } catch (const Exception& e) {
     return e.reason();
   } catch (const std::exception& e) {
-    return e.what();
+    return reasonOf(e);
   } catch (...) {
-    return "unknown exception";
+    return kUnknownReason;
   }
 }
 
@@ -59,7 +73,7 @@
 // catch block; outside one there is nothing to rethrow.
 void currentNameAndReason(std::string& name, std::string& reason) {
   name = "NSGenericException";
-  reason = "unknown exception";
+  reason = kUnknownReason;
   // Outside a catch block current_exception is null and the defaults above stand; an exception of
   // any other type keeps them too.
   if (std::exception_ptr current = std::current_exception()) {
@@ -70,44 +84,55 @@
       reason = e.reason();
     } catch (const std::exception& e) {
       name = "std::exception";
-      reason = e.what();
+      reason = reasonOf(e);
     } catch (...) {
     }
+  }
+}
+
+// Logs the line `compose` returns, or `fallback` when that line cannot be built. Any failure ends
+// here, so it never costs the caller its next step.
+template <class Compose>
+void logBoundaryLine(LogLevel level, std::string_view fallback, Compose compose) noexcept {
+  std::string line;
+  try {
+    line = compose();
+  } catch (...) {
+  }
+  try {
+    log(level, line.empty() ? fallback : std::string_view(line));
+  } catch (...) {
   }
 }
 
 }  // namespace
 
 void terminateWithUncaught(const char* where) noexcept {
-  std::string name;
-  std::string reason;
-  // Each step sits in its own try, so a failure while formatting or logging cannot leave this
-  // noexcept function (that would end in std::terminate) before abort is reached.
-  try {
+  // Each line contains its own failures, so none can leave this noexcept function (that would end
+  // in std::terminate) before abort is reached, and a lost first line does not cost the second.
+  // An empty or null `where` skips the first line and logs only the termination line.
+  if (where && *where) {
+    logBoundaryLine(LogLevel::Fault, "*** Uncaught exception",
+                    [&] { return fmt::format("*** Uncaught exception in {}", where); });
+  }
+  logBoundaryLine(LogLevel::Fault, "*** Terminating app due to uncaught exception", [] {
+    std::string name;
+    std::string reason;
     currentNameAndReason(name, reason);
-  } catch (...) {
-  }
-  try {
-    // An empty or null `where` skips the first line and logs only the termination line.
-    if (where && *where) log(LogLevel::Fault, fmt::format("*** Uncaught exception in {}", where));
-    log(LogLevel::Fault,
-        fmt::format("*** Terminating app due to uncaught exception '{}', reason: '{}'", name,
-                    reason));
-  } catch (...) {
-  }
+    return fmt::format("*** Terminating app due to uncaught exception '{}', reason: '{}'", name,
+                       reason);
+  });
   std::abort();
 }
 
 void logEscapedException(const char* where) noexcept {
-  try {
+  logBoundaryLine(LogLevel::Error, "*** Exception escaped a block of a queue, which goes on", [&] {
     std::string name;
     std::string reason;
     currentNameAndReason(name, reason);
-    log(LogLevel::Error,
-        fmt::format("*** Exception '{}' escaped a block of {}, which goes on; reason: '{}'", name,
-                    where && *where ? where : "a queue", reason));
-  } catch (...) {
-  }
+    return fmt::format("*** Exception '{}' escaped a block of {}, which goes on; reason: '{}'",
+                       name, where && *where ? where : "a queue", reason);
+  });
 }
 
 }  // namespace tw
